Opening a key store for editing waits for the store's lock with no time limit. If another program holds the lock and hangs, a registration run from an installer or script hangs too, and says nothing about why. Let users set TEVRA_KEYSTORE_LOCK_WAIT to a whole number of seconds, with 0 meaning no waiting. When that time runs out, opening should fail with a message naming the store, its lock file and the limit. A value that is not a usable number should be reported as such. With the variable unset or empty, opening waits as it does today.

`KeyStoreEdit::Open` takes the lock by calling `::flock(lock_, LOCK_EX)` in a loop that repeats only when the call fails with `EINTR`. That is a blocking request, so the loop ends when the lock is granted or a real error occurs, and at no other time. If the holder is stopped in a debugger or stuck on a dead disk, `Open` waits for as long as the holder does. The caller gets no `StoreStatus` during that time, so it has nothing to print.

Waiting is still the right default. Two registrations that run at the same moment should queue up, and the loser should not fail because it arrived a few milliseconds late. Registration opens an edit, returns a failed status to its own caller and later saves, so a limit that applied by itself could break runs that succeed today. I therefore want the limit to be something the user asks for, and the unlimited request to stay exactly as it is when nobody asks.

An environment variable suits this better than an argument to `Open`. Existing callers pass only a path, and the person who needs the limit is usually the one who writes the installer script, not the one who writes the calling code. The store's location can already be overridden through `TEVRA_USER_KEYSTORE` and `TEVRA_MACHINE_KEYSTORE`, so users of this store know the pattern. `Environment` returns an empty view for an unset variable, which lets unset and empty both mean that there is no limit.

`flock` has no timeout parameter, so a bounded wait has to be built around it. One way is to arm an alarm signal and let it interrupt the blocking call. The present loop deliberately retries on `EINTR`, and an alarm belongs to the whole process, so a library that used one could disturb its host program. A switch to `fcntl` locks would not help either: the waiting form has no timeout, and such a lock may not exclude programs that still use `flock` on the same file.

That leaves polling. With a limit set, `TakeLock` adds `LOCK_NB`, so a busy lock fails at once with `EWOULDBLOCK`, and it then sleeps for at most 50 milliseconds before the next attempt. The cost is fairness: a polling process has no place in the kernel's queue, so a blocked waiter can get the lock ahead of it. For short edits of a small text file I accept that, and only processes that set the variable pay for it.

The elapsed time is measured with `steady_clock`, so a change to the system's wall clock neither shortens nor extends the wait. Each sleep is the smaller of the time left and the 50 millisecond interval. The last sleep therefore ends at about the deadline, and one more attempt follows it before `TakeLock` gives up. A lock released in the final few milliseconds is still taken.

Zero needs no special branch. The first `flock` attempt comes before any check of the time left, so a free lock is granted even with a limit of 0. If the lock is busy, the time left is already zero or less and `EWOULDBLOCK` is returned without a sleep. This gives scripts a plain way to say that they would rather fail than wait.

The parsing should be strict. I read the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The values `5s`, `-1` and ` 5` are all refused, and so is `5000000000`, which does not fit. The 32-bit bound also keeps the arithmetic safe, because 4294967295 seconds expressed in nanoseconds still fits in the clock's 64-bit count.

A refused value must not be treated as no limit. Someone who writes `5s` clearly wants a limit, and ignoring the value would bring back the endless wait they were trying to avoid. `Open` therefore returns `Failed` with a message that names the variable and the accepted range. I make this check straight after `path_` is set, before `create_directories` and before the lock file is opened, so a typing mistake leaves no new folder or file behind.

The timeout also needs its own wording. If `EWOULDBLOCK` went through `SystemFailure`, the user would read the system's generic text, something like "Resource temporarily unavailable", which does not say that a lock is held or how long the wait was. Both new messages should still have the established form, "key store", the path, "cannot", the step and the reason. I move that assembly into `CannotMessage` and let `SystemFailure` call it with the errno's text, so its own messages keep their wording and order.

Take a store at `/tmp/s` whose lock another process holds for a minute, with the variable set to `2`. The present code ignores the variable, and `Open` returns after about a minute, once the lock is granted. The new code returns `Failed` after about two seconds with "key store /tmp/s: cannot lock /tmp/s.lock: still held elsewhere after 2 s". If the holder releases the lock after one second instead, the next attempt gets it within roughly 50 milliseconds and `Open` goes on to `ReadKeyStore`.

With the value `5s` and a free lock, the present code opens the store normally, while the new code returns "key store /tmp/s: cannot lock it: TEVRA_KEYSTORE_LOCK_WAIT is not a whole number of seconds from 0 to 4294967295". After a timeout the descriptor in `lock_` stays open but holds no lock, as it does today when `flock` fails. A later `Open` on the same object closes it first, so a caller can simply try again. I report the timeout as `Failed`, because `AccessDenied` would wrongly point the user at permissions.

A test can do this in one process, because `flock` treats two separate opens of the lock file as rivals. It should hold one `KeyStoreEdit` open, set the variable to `0`, and check that a second `Open` returns `Failed` with the lock file's name in the message, then succeeds once the first edit is destroyed. A second case should use `5s` on a path whose folder does not exist, and check that the folder is still absent afterwards. A third should leave the variable empty and check that a waiting `Open` succeeds after a delayed release.

@@ -1,4 +1,7 @@
 // The key store's files: where they live, the lock, reading, and the atomic save.
+//
+// TEVRA_KEYSTORE_LOCK_WAIT, in whole seconds, limits how long opening an edit waits for the lock;
+// 0 does not wait at all. Unset or empty, the wait lasts until the lock is granted.
 #include "platform/KeyStore.h"
 
 #include "platform/ReplaceFile.h"
@@ -9,29 +12,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tevra::platform {
 namespace {
 
+// The message of a step that failed: "key store <path>: cannot <what>: <why>".
+std::string CannotMessage(const std::string& store, std::string_view what, std::string_view why) {
+  std::string message = "key store " + store + ": cannot ";
+  message += what;
+  message += ": ";
+  message += why;
+  return message;
+}
+
 // EACCES, EPERM and EROFS become AccessDenied, and every other errno becomes Failed. The message
 // is "key store <path>: cannot <what>: " followed by the errno's text.
 StoreStatus SystemFailure(int error, const std::string& store, std::string_view what) {
   const bool denied = error == EACCES || error == EPERM || error == EROFS;
-  std::string message = "key store " + store + ": cannot ";
-  message += what;
-  message += ": " + std::generic_category().message(error);
-  return {denied ? StoreStatus::Kind::AccessDenied : StoreStatus::Kind::Failed, std::move(message)};
+  return {denied ? StoreStatus::Kind::AccessDenied : StoreStatus::Kind::Failed,
+          CannotMessage(store, what, std::generic_category().message(error))};
 }
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable comes back as an empty view, so callers treat unset and empty alike.
   return value ? value : "";
+}
+
+constexpr char kLockWaitVariable[] = "TEVRA_KEYSTORE_LOCK_WAIT";
+
+// The longest pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Reads the limit on the wait for the lock; no limit when the variable is unset or empty. False
+// when its text is anything but a whole number of seconds that fits 32 bits.
+bool LockWaitLimit(std::optional<std::chrono::seconds>& limit) {
+  limit.reset();
+  const std::string_view text = Environment(kLockWaitVariable);
+  if (text.empty()) return true;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the exclusive lock and returns 0, or the errno of the failure. Without a limit it blocks
+// until the lock is granted; with one it keeps trying, and returns EWOULDBLOCK when time is up.
+int TakeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+    const int error = errno;
+    // An attempt interrupted by a signal is retried.
+    if (error == EINTR) continue;
+    if (!limit || error != EWOULDBLOCK) return error;
+    const Clock::duration left = *limit - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return error;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,6 +158,13 @@
   // Reopening closes the previous lock first, so one edit holds at most one lock.
   if (lock_ >= 0) ::close(std::exchange(lock_, -1));
   path_ = path;
+  // A mistaken limit is reported before anything is created, and is not taken as "no limit".
+  std::optional<std::chrono::seconds> limit;
+  if (!LockWaitLimit(limit))
+    return {StoreStatus::Kind::Failed,
+            CannotMessage(path, "lock it",
+                          std::string(kLockWaitVariable) +
+                              " is not a whole number of seconds from 0 to 4294967295")};
   const std::string folder = FolderOf(path);
   std::error_code error;
   // create_directories reports no error when the folders already exist.
@@ -115,12 +174,12 @@
   // The lock file is created when absent and never removed, so every editor locks the same file.
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_ < 0) return SystemFailure(errno, path, "open its lock file " + lockPath);
-  int locked;
-  do {
-    // Blocks until the exclusive lock is granted, and retries when a signal interrupts the wait.
-    locked = ::flock(lock_, LOCK_EX);
-  } while (locked < 0 && errno == EINTR);
-  if (locked < 0) return SystemFailure(errno, path, "lock " + lockPath);
+  const int cause = TakeLock(lock_, limit);
+  if (limit && cause == EWOULDBLOCK)
+    return {StoreStatus::Kind::Failed,
+            CannotMessage(path, "lock " + lockPath,
+                          "still held elsewhere after " + std::to_string(limit->count()) + " s")};
+  if (cause != 0) return SystemFailure(cause, path, "lock " + lockPath);
   // The store is read under the lock, so no other editor can save between this read and Save.
   return ReadKeyStore(path, tree_);
 }
